The date check in FormatoDeFecha is hard to follow and risky to extend. Admite mixes three jobs in one body: matching the value against its form, collecting the numbers, and judging the calendar with a hand-kept table of month lengths whose index 0 has a special meaning. Leer and Admite also walk the same form in two different ways. Please restructure this so that a form is walked in one way, and the calendar rules stand apart and rest on the standard library. Accepted forms and accepted values must stay exactly as they are.

Admite currently does everything in one pass. It walks the value one character at a time, compares separators, and accumulates digits into dia, mes or ano through a reference chosen by a nested conditional. Alongside these it maintains conDia, conMes and letrasDeAno, so that the code after the loop can tell an absent part from a part that is zero. The calendar rules follow in the same body, and they depend on all six variables.

The calendar part is the most fragile. The array dias has thirteen entries, and index 0 is not a month: it holds 31 so that a form without a month accepts any day up to 31. February is stored as 29, and sinBisiesto subtracts one when a year is present and is not a leap year. Each piece is correct, but a reader has to combine the table, the sentinel index and the correction to see what the rule is.

The root cause is that an int cannot say "this part is not in the form". Zero stands for both "absent" and "written as 00", and the extra flags exist to separate the two cases. If each part is a std::optional, absence becomes a state of the part itself, and conDia, conMes and letrasDeAno have no purpose any more. I therefore want a small struct, PartesDeFecha, with an optional day, month and year.

The file already includes chrono and uses std::chrono::year for is_leap, so I can go further and store std::chrono::day, month and year directly. The same header offers month_day and year_month_day, whose ok() members know the month lengths and the leap rule. This removes the table and the subtraction without bringing in any new library. Keeping the table and only moving it into a helper would be a smaller step, but the special index would survive.

The second awkwardness is that the form is read twice in different ways. Leer looks for runs of one letter with find_first_not_of, but steps over separators singly, while Admite ignores runs and goes by position. Both can rest on one helper, LargoDelTramo, which gives the length of the run of equal characters at a position. Both loops then advance by that length, and the explicit increments of i inside the body of Leer go away.

I considered having Leer store the parsed runs in the object, so that Admite would not need to find them again. FormatoDeFecha holds only formato_, and the class is declared in its header, so that would reach beyond this file. Forms are a handful of characters long, and finding their runs again for each value is cheap. Sharing the helper gives the clarity I am after and leaves the class as it is.

For Leer, stepping over separators by run must not change which forms are accepted. All characters in a run are equal, so testing the first for being a digit or a letter tests them all. Letter runs keep the existing condition: length two, or four for Y, and no letter seen before. This matters because the cell conversion dereferences the result of Leer straight away, so a form that is accepted today has to stay accepted.

In Admite, the initial size comparison stays in front, so cutting the value at the offsets of the form is safe. A separator run requires the same characters in the value, which I check with find_first_not_of on that piece. A letter run must pass SoloDigitos, and then a helper called Anotar turns the digits into a number and stores it under its letter. Since Leer admits each letter only once, no part is ever overwritten.

The year needs some care. Two digits mean this century, so "00" is 2000 and is valid, whereas four digits "0000" are refused. If Anotar adds 2000 to two-digit years before storing them, year 0 can only come from four digits, and a single comparison in EstaEnElCalendario is enough. That comparison cannot be left to the library, because std::chrono::year considers 0 a valid year.

The remaining rules split by what is present. Without a month, a day only has to satisfy day::ok(), which means 1 to 31, exactly what index 0 of the table allows. Without a day, only the month is checked. With both but no year, month_day::ok() accepts 29 February, just as the table does when letrasDeAno is zero. With all three, year_month_day::ok() applies the leap rule.

Take "29.02.23" under DD.MM.YY. At present dia is 29, mes is 2, ano is 23 and letrasDeAno is 2, so largoDelAno is 2023, sinBisiesto is true, and the last comparison, 29 against 28, fails. With the new structure the pieces are "29", ".", "02", "." and "23", the stored year is 2023, and year_month_day::ok() is false. Likewise "31.04.2024" under DD.MM.YYYY fails today because dias[4] is 30, and it fails afterwards because April has no 31st.

Two smaller things go with this. Leer uses std::min, but algorithm is not included directly here; since the new helper relies on std::min, I include it, and array goes because only the table needs it. The comment at the top says that Admite matches position by position, which would no longer describe the code, so it should speak of runs and name the calendar function.

Since this is a restructuring, tests should pin results where the old flags mattered. Under DD.MM, "29.02" passes and "30.02" fails; under DD alone, "31" passes and "00" fails; under MM.YYYY, "13.2024" and "01.0000" fail. Under DD.MM.YY, "29.02.00" passes, because 2000 is a leap year, while under DD.MM.YYYY "29.02.1900" fails. A value with a wrong separator, such as "01/02.2024" under DD.MM.YYYY, should fail as well, and a form with a doubled separator such as "DD--MM" should still be read and should require both dashes.

@@ -2,11 +2,11 @@
  * Checks single values against the number and date forms of their kinds. EsNumero takes off a
  * sign, splits at the decimal sign and leaves the grouped integer part to EsParteEntera. A
  * FormatoDeFecha exists only when Leer accepts its form. Because every part of a form has a fixed
- * width, Admite then matches a value position by position.
+ * width, Admite then cuts a value at the runs of its form, and EstaEnElCalendario judges the parts.
  */
 #include "input/value_checks.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 
 namespace qor {
@@ -48,6 +48,37 @@
 
 bool EsLetra(char c) { return c == 'D' || c == 'M' || c == 'Y'; }
 
+// The length of the run of equal signs that begins at desde. "DD.MM" has the runs "DD", "." and "MM".
+std::size_t LargoDelTramo(std::string_view formato, std::size_t desde) {
+    return std::min(formato.find_first_not_of(formato[desde], desde), formato.size()) - desde;
+}
+
+// The parts of a date as its form names them; a part that the form leaves out is empty.
+struct PartesDeFecha {
+    std::optional<std::chrono::day> dia;
+    std::optional<std::chrono::month> mes;
+    std::optional<std::chrono::year> ano;
+};
+
+// Keeps the digits that stand under one letter of the form. Two digits of a year count from 2000.
+void Anotar(PartesDeFecha& partes, char letra, std::string_view digitos) {
+    unsigned numero = 0;
+    for (const char c : digitos) numero = numero * 10 + static_cast<unsigned>(c - '0');
+    if (letra == 'D') partes.dia = std::chrono::day(numero);
+    if (letra == 'M') partes.mes = std::chrono::month(numero);
+    if (letra == 'Y') partes.ano = std::chrono::year(static_cast<int>(digitos.size() == 2 ? 2000 + numero : numero));
+}
+
+// Without a month any day up to 31 passes, and without a year February has its 29th.
+bool EstaEnElCalendario(const PartesDeFecha& partes) {
+    // Only four digits of 0000 give the year 0, which chrono would accept; two digits 00 are 2000.
+    if (partes.ano == std::chrono::year(0)) return false;
+    if (!partes.mes) return !partes.dia || partes.dia->ok();
+    if (!partes.dia) return partes.mes->ok();
+    if (!partes.ano) return std::chrono::month_day(*partes.mes, *partes.dia).ok();
+    return std::chrono::year_month_day(*partes.ano, *partes.mes, *partes.dia).ok();
+}
+
 }  // namespace
 
 bool EsNumero(std::string_view valor, char decimal) {
@@ -67,21 +98,18 @@
 
 std::optional<FormatoDeFecha> FormatoDeFecha::Leer(std::string_view formato) {
     std::string vistas;
-    for (std::size_t i = 0; i < formato.size();) {
+    for (std::size_t i = 0, largo = 0; i < formato.size(); i += largo) {
         const char letra = formato[i];
+        largo = LargoDelTramo(formato, i);
         if (!EsLetra(letra)) {
             // A sign that could be part of a value would leave open where the value ends.
             if (EsDigito(letra) || (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z')) return std::nullopt;
-            ++i;
             continue;
         }
-        const auto fin = std::min(formato.find_first_not_of(letra, i), formato.size());
-        const auto largo = fin - i;
         // Each letter must be a single run of two, or of four for Y. "DD.MM.YYYY" is read; "D.MM",
         // "YYY" and "DD/MM/DD" are not.
         if (vistas.find(letra) != std::string::npos || !(largo == 2 || (letra == 'Y' && largo == 4))) return std::nullopt;
         vistas += letra;
-        i = fin;
     }
     if (vistas.empty()) return std::nullopt;
     FormatoDeFecha leido;
@@ -91,36 +119,19 @@
 
 bool FormatoDeFecha::Admite(std::string_view valor) const {
     if (valor.size() != formato_.size()) return false;
-    int dia = 0;
-    int mes = 0;
-    int ano = 0;
-    int letrasDeAno = 0;
-    bool conDia = false;
-    bool conMes = false;
-    for (std::size_t i = 0; i < valor.size(); ++i) {
+    PartesDeFecha partes;
+    for (std::size_t i = 0, largo = 0; i < valor.size(); i += largo) {
         const char letra = formato_[i];
+        largo = LargoDelTramo(formato_, i);
+        const auto tramo = valor.substr(i, largo);
         if (!EsLetra(letra)) {
-            if (valor[i] != letra) return false;
+            if (tramo.find_first_not_of(letra) != std::string_view::npos) return false;
             continue;
         }
-        if (!EsDigito(valor[i])) return false;
-        int& parte = letra == 'D' ? dia : letra == 'M' ? mes : ano;
-        parte = parte * 10 + (valor[i] - '0');
-        conDia = conDia || letra == 'D';
-        conMes = conMes || letra == 'M';
-        letrasDeAno += letra == 'Y' ? 1 : 0;
+        if (!SoloDigitos(tramo)) return false;
+        Anotar(partes, letra, tramo);
     }
-    // Four digits of 0000 are refused, while two digits 00 mean the year 2000.
-    if (letrasDeAno == 4 && ano == 0) return false;
-    if (conMes && (mes < 1 || mes > 12)) return false;
-    if (!conDia) return true;
-    // Index 0 serves forms without a month, where mes stays 0 and any day up to 31 passes.
-    // February loses its 29th only when a year is given and is not a leap year: "29.02.23" under
-    // DD.MM.YY is 2023 and fails.
-    constexpr std::array<int, 13> dias = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int largoDelAno = letrasDeAno == 2 ? 2000 + ano : ano;
-    const bool sinBisiesto = mes == 2 && letrasDeAno > 0 && !std::chrono::year(largoDelAno).is_leap();
-    return dia >= 1 && dia <= dias[static_cast<std::size_t>(mes)] - (sinBisiesto ? 1 : 0);
+    return EstaEnElCalendario(partes);
 }
 
 }  // namespace qor
